GSeparator always shows the left-right sizing cursor, whatever its shape. That suits a tall, narrow strip between two panes side by side. A wide, flat strip between panes stacked one above the other is dragged up and down, so there the pointer tells the user the wrong direction.

A separator that is wider than it is tall should show the up-down sizing cursor. Tall and square ones should keep the left-right cursor. A strip that the parent reshapes should show the cursor for its new shape the next time the cursor is set, without the host having to configure anything.

OnSetCursor passes s_hColumnSizing to SizingCursor and sets whatever comes back. SizingCursor can only load one resource, 32644, which is IDC_SIZEWE. Nothing in that path looks at the window, so the orientation of the strip has no influence on the pointer. OnSetCursor then returns 1, which ends WM_SETCURSOR handling, so default processing does not replace the cursor with another one either.

The rest of the control does not favour the horizontal direction. The notifications carry a full POINT in client coordinates, and the parent decides what to move, so a host can already use a separator between stacked panes. The cursor is the one part that assumes columns. Because the control draws nothing, the cursor is also the only hint that the strip gives the user, which makes a wrong arrow more than a cosmetic detail.

The shape of the window already holds the information I need. A strip between stacked panes spans their width and is only a few pixels tall, while a strip between columns is the reverse. I therefore read the client rectangle and choose the up-down cursor, 32645 or IDC_SIZENS, when the width is greater than the height. The alternative is a style bit that the host sets, but that would need a public constant, and existing hosts would keep the wrong cursor until they set it. It could also contradict the actual layout.

I read the rectangle at each WM_SETCURSOR instead of remembering the orientation when the window is made. The parent moves and sizes the strip as it likes, and a host that switches from columns to rows can keep the same separator. A remembered orientation would then be out of date. GetClientRect is a cheap call, and WM_SETCURSOR only arrives as the pointer moves over the window. While a press holds the capture the platform does not send WM_SETCURSOR, so the cursor stays as it was when the drag began.

The comparison is strict, so a square client area keeps the left-right cursor. The rectangle starts zeroed, so if GetClientRect fails, both sides are 0 and the result is again the present cursor. One case can come out wrong: a column strip squeezed until it is shorter than its own thickness, say 6 pixels wide and 4 tall, gets the up-down arrow. So little of such a strip is left to grab that I accept this.

The second cursor needs its own shared handle. s_hColumnSizing is a public static, so it keeps its name and its meaning, and the new handle goes into the unnamed namespace. SizingCursor takes the resource number as a parameter, so both handles go through the same interlocked read and store. Its reasoning about two threads loading at once still holds, because each handle only ever receives the one system cursor that belongs to it. The constructor loads both handles, so the first WM_SETCURSOR finds the one it needs whatever the shape. The comment at the top of the file speaks of a single handle and has to change as well.

Take a separator with a client area of 400 by 6 pixels. At present WM_SETCURSOR sets cursor 32644, the left-right arrow. With the change 400 is greater than 6, so it sets 32645, the up-down arrow. For a strip of 6 by 400 the comparison is false, and the cursor is 32644 both before and after.

A test should create a strip of 6 by 400, send WM_SETCURSOR and compare GetCursor with the system's IDC_SIZEWE cursor. It should then resize the same window to 400 by 6, send the message again and expect IDC_SIZENS, which shows that the shape is not remembered. A square strip of 6 by 6 should give IDC_SIZEWE and so fix the boundary. In each case the message should still return 1. It still has to be checked whether any host uses a wide separator that it moves sideways, since that host would see a different arrow.

@@ -3,7 +3,8 @@
  * pointer position. A press that is taken sends GSN_BEGINDRAG, moves while pressed send GSN_DRAG,
  * and the end of the press sends GSN_ENDDRAG. The pressed state links these handlers. Losing the
  * capture to another window clears it, which stops further GSN_DRAG notifications. The cursor
- * handle is static and shared by all separators.
+ * follows the shape of the window: up and down for a strip that is wider than tall, left and right
+ * for any other. The cursor handles are static and shared by all separators.
  */
 #include <gesso/controls/GSeparator.h>
 #include <gesso/framework/Frame.h>
@@ -17,19 +18,24 @@
 
 namespace {
 
-constexpr WORD SIZING_CURSOR = 32644; // IDC_SIZEWE, whose macro depends on how the narrow names are mapped
+// IDC_SIZEWE and IDC_SIZENS, whose macros depend on how the narrow names are mapped.
+constexpr WORD COLUMN_SIZING_CURSOR = 32644;
+constexpr WORD ROW_SIZING_CURSOR = 32645;
 constexpr DWORD UNUSED_STATE = 0x08;  // nothing sets it; a change of the capture clears it all the same
 constexpr int NO_BACKGROUND = 0;
 
-// Separators of all threads share the cursor; whichever comes first loads it.
-HCURSOR SizingCursor(HCURSOR& hShared)
+// The counterpart of s_hColumnSizing, for a strip between panes that stand one above the other.
+constinit HCURSOR g_hRowSizing = nullptr;
+
+// Separators of all threads share each cursor; whichever comes first loads it.
+HCURSOR SizingCursor(HCURSOR& hShared, WORD wCursor)
 {
     auto* ppShared = reinterpret_cast<void**>(&hShared);
     // Comparing with null and swapping in null leaves the value as it is; the call serves only as
     // an atomic read.
     void* pCursor = InterlockedCompareExchangePointer(ppShared, nullptr, nullptr);
     if (!pCursor) {
-        pCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(SIZING_CURSOR));
+        pCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(wCursor));
         // Two threads that both find null both load, and each stores the handle the platform
         // returns for the same system cursor.
         InterlockedExchangePointer(ppShared, pCursor);
@@ -37,12 +43,32 @@
     return static_cast<HCURSOR>(pCursor);
 }
 
+HCURSOR ColumnCursor()
+{
+    return SizingCursor(GSeparator::s_hColumnSizing, COLUMN_SIZING_CURSOR);
+}
+
+HCURSOR RowCursor()
+{
+    return SizingCursor(g_hRowSizing, ROW_SIZING_CURSOR);
+}
+
+// The cursor for the window's present shape, which the parent may change at any time. A square window,
+// or one whose size is not to be had, counts as a strip between columns.
+HCURSOR CursorForShape(HWND hwnd)
+{
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    return rcClient.right > rcClient.bottom ? RowCursor() : ColumnCursor();
+}
+
 } // namespace
 
 GSeparator::GSeparator()
 {
-    // Loaded here already, so the first WM_SETCURSOR finds it.
-    SizingCursor(s_hColumnSizing);
+    // Both loaded here already, so the first WM_SETCURSOR finds the one it needs.
+    ColumnCursor();
+    RowCursor();
 }
 
 ATOM GSeparator::IsolationAwareRegisterClassW()
@@ -135,7 +161,7 @@
 
 LRESULT GSeparator::OnSetCursor()
 {
-    SetCursor(SizingCursor(s_hColumnSizing));
+    SetCursor(CursorForShape(m_hWnd));
     // Returning nonzero ends WM_SETCURSOR handling, so default processing does not replace the
     // cursor.
     return 1;
